`show_main_window` accepts a `date` such as 2023-02-29 or 2024-04-31 and builds a todo route for a day that does not exist. A page with a faulty date calculation therefore gets no hint, and the main window is sent to a day no calendar has. Such a date should be refused as an argument error on `date`. Its text should say that the month lacks that day, because the YYYY-MM-DD form itself is correct. Real days, leap days included, must keep working, and dates that are refused today must keep their present error text.

The name `isCalendarDay` promises more than the function checks. It matches the text against one regular expression: four digits, a month from 01 to 12 and a day from 01 to 31. The month and the day are tested independently, so nothing relates the day to the length of its month, and the year plays no part beyond being four digits. Every month is treated as if it had 31 days. The caller in `todoRoutePath` trusts the answer and appends the text to the path.

Take `"2023-02-29"`. Today the month group matches 02 and the day group matches 29, so the function returns true and the path becomes `/todo?date=2023-02-29&` before the rest is appended. 2023 is not a leap year, so that day does not exist. After the change the three numbers are 2023, 2 and 29. The month and the day are each in range, but `year_month_day::ok()` is false, and the call sets an argument error for `date` instead. By contrast, `"2024-02-29"` passes both today and afterwards, and yields the same path text.

I considered teaching the pattern the month lengths. Thirty-day months would be bearable as another alternation, but the leap year rule, with its exceptions for centuries, makes a regular expression that nobody can review. The standard library already knows the rule through `std::chrono::year_month_day`, and the shell's headers already use C++20 features such as `std::span`, so the calendar types should be available; the toolchain's library support is still worth confirming. I could also keep the pattern for the form and pass its groups on to chrono. The numbers have to be extracted anyway, though, and the form is fixed at ten characters with two hyphens. A small digit parser plus a length check covers that without stating the month and day ranges a second time.

The error text deserves some care. Answering `"2023-02-29"` with "expected a day as YYYY-MM-DD" would mislead, since the value has exactly that form. I therefore want a check that returns the problem text rather than a bool, with an empty view meaning the day is fine. `argumentError` takes the problem as a `std::string_view`, so the result can go straight in, and both texts are constants, so returning views of them is safe. The test for a JSON string moves into the same check, which leaves the caller with one question to ask about `date`.

What is refused today must keep its message. `"2024-13-01"` fails the month group now and gets the form text. Under the new check the month's own `ok()` is false, and that is tested before the whole date, so the answer is still the form text. The same holds for day 00 or 32, for a wrong length, for a letter among the digits and for a value that is not a string. The new text is left for a month and a day that are each in range but do not go together. Year 0000 matches four digits today, and chrono's `year` covers it too, so it is not newly refused.

Two details in the parser matter. It compares characters with '0' and '9' directly, so the result depends on neither the locale nor the signedness of `char`. The length check comes before any indexing or `substr`, so a short or empty text never reaches those calls. The largest value parsed is 9999, so overflow cannot arise. The comment above the `show_main_window` registration should also say that `date` has to be a real calendar day, since that is where someone reads what the command accepts.

A test should pin both sides of the boundary. `"2023-02-29"`, `"1900-02-29"` and `"2024-04-31"` should return no route and set the new text, while `"2024-02-29"`, `"2000-02-29"` and `"2024-04-30"` should produce a route containing the date unchanged. `"2024-13-01"`, `"2024-1-01"` and a numeric `date` should still give the form text, which guards the messages pages may already rely on.

@@ -1,4 +1,4 @@
-#include <regex>
+#include <chrono>
 
 #include "shell_commands.h"
 
@@ -8,9 +8,33 @@
 // The largest number a page reads back exactly (2^53 - 1).
 constexpr uint64_t kLargestSafeInteger = 9007199254740991ULL;
 
-bool isCalendarDay(const std::string& text) {
-  static const std::regex day(R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])$)");
-  return std::regex_match(text, day);
+constexpr std::string_view kDayForm = "expected a day as YYYY-MM-DD";
+constexpr std::string_view kNoSuchDay = "expected a day that exists in its month";
+
+// The number written in `text`, or nothing when a character is no digit.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// What is wrong with `value` as a day; empty for a real calendar day. A day
+// its month lacks (2023-02-29) has the right form, so it gets its own text.
+std::string_view dayProblem(const nlohmann::json& value) {
+  if (!value.is_string()) return kDayForm;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return kDayForm;
+  const auto year = decimal(text.substr(0, 4));
+  const auto month = decimal(text.substr(5, 2));
+  const auto day = decimal(text.substr(8, 2));
+  if (!year || !month || !day) return kDayForm;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.month().ok() || !date.day().ok()) return kDayForm;
+  return date.ok() ? std::string_view{} : kNoSuchDay;
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
   // window anywhere but to one todo of one day.
   std::string path = "/todo?";
   if (date != args.end()) {
-    if (!date->is_string() || !isCalendarDay(date->get<std::string>())) {
-      error = argumentError(command, "date", "expected a day as YYYY-MM-DD");
+    if (const std::string_view problem = dayProblem(*date); !problem.empty()) {
+      error = argumentError(command, "date", problem);
       return std::nullopt;
     }
     path += "date=" + date->get<std::string>() + "&";
@@ -43,8 +67,9 @@
 }
 
 void registerWindowCommands(CommandRegistry& registry, Desktop& desktop, TodoLinks& links) {
-  // With `todoId` (and the todo's `date`) the main window also opens that todo:
-  // the link waits in the slot and the main window's page is told at once.
+  // With `todoId` (and the todo's `date`, a real calendar day) the main window
+  // also opens that todo: the link waits in the slot and the main window's page
+  // is told at once.
   registry.add("show_main_window", {}, [&desktop, &links](const CommandCall& call) {
     std::string error;
     std::optional<std::string> route = todoRoutePath(call.args, error);
